When records are deleted elsewhere in a transaction, an open cursor drops them but loses its place. The same position number then stands for a different record, so a client that walks forward can miss one. GoToLastRecord can fail with kEndOfCursor although records remain, the reported position and count can be out of date, and IDCompare may still order deleted ids.

The cursor should stay on its current record as long as that record exists. Reported places should match the shortened list, GoToLastRecord should reach the real last record, IDCompare should treat deleted ids as unrelated, and an emptied cursor should behave like one that started empty.

The cursor holds a vector of record ids in ids_ and a zero-based position in pos_. Removals made by other paths of the transaction are noticed in Check, which compares seenRemovals_ with the transaction's viewRemovals counter. When the two differ, it erases the ids whose records FindRecord no longer finds. That part is right. The trouble is that pos_ is a plain index into the same vector, and Check shortens the vector without touching the index.

Take a cursor over ids 4, 7 and 9 that stands on 7, so pos_ is 1, and let record 4 be deleted through another path. At the next call Check reduces the list to 7 and 9, and pos_ is still 1, which now means 9. GetCurrentRecord delivers 9 although the client never moved. If the client calls GetNextRecord instead, Step computes 2, Valid rejects it, and the answer is kEndOfCursor. The client was on 7 and is told that the cursor has ended, so it never receives 9.

If the same cursor stands on 9 instead, pos_ is 2. After 4 is deleted the list has two entries, Valid(2) is false, and GetCurrentRecord returns kNoCurrentRecord for a record that still exists. The other calls that use pos_ after Check, probably including those that write to or delete the current record, inherit the same shift, and there it matters more than a wrong read.

A second fault comes from the order of statements. GetCurrentRecord and Step fill position and count before they call Check. They have to set them early, because a scripted result or a closed transaction returns before anything else happens. But GetCurrentRecord never sets them again, so in the first example it returns kOk with count 3 for a list of two. Step sets them again when it succeeds, yet its kEndOfCursor and kBadPosition answers carry the old numbers. GoToRecordID and GoToFirstMatch have the same weakness in position when they fail to find a record.

GoToLastRecord has its own form of this. It computes ids_.size() - 1 and hands that number to Move, and Move runs Check afterwards. With 4, 7 and 9 in the list and 4 already deleted elsewhere, the target is 2, the list shrinks to two entries, and the call answers kEndOfCursor. Calling it a second time works, because by then the list is up to date. An answer that depends on whether some earlier call happened to run Check is hard for a client to make sense of.

The natural place for the main repair is Check itself, since that is where the list and the index get out of step. I replace the erase with one pass that copies the surviving ids into a new vector and counts the survivors that stood before pos_. That count is the new position. With 4, 7 and 9, standing on 9 and losing 4, it goes from 2 to 1 and the current record is still 9. Standing on 7, it goes from 1 to 0, and the next step delivers 9.

An alternative is to remember the current id and search for it after the erase. That needs a second pass, and it gives no answer when the current record is itself among the removed ones. The count covers that case without a special branch: the next surviving record takes the place, which is also what happens today when only the current record goes. I keep the early comparison of the counters, so the scan still costs nothing when no record has been removed.

If the current record was the last one and is deleted elsewhere, the count equals the size of the list. Valid rejects that position, so GetCurrentRecord answers kNoCurrentRecord, as it does today for the same situation. I prefer this to silently stepping back, because the client did not delete the record and should learn that it is gone. A step back from there lands on the real last record. Today that can fail: if 4 and 9 are both deleted while the cursor stands on 9, pos_ stays 2 over a list of one, and going back to 1 is still invalid.

When all the records are gone the count is 0, which is where a fresh cursor starts. One answer changes as a result. A cursor that stood on position 2 before it was emptied now gives kBadPosition to GoToPreviousRecord, where today the target 1 is merely invalid and gives kEndOfCursor. A cursor that was empty from the beginning already answers kBadPosition there, so the two become consistent.

For the reported numbers I add a small helper, ReportPlace, which fills position and count together. GetCurrentRecord and Step call it before the early returns and once more after Check. I don't move the first call, because scripted and refused calls still need defined out parameters. GoToRecordID and GoToFirstMatch report the position alone, so they simply assign it again after Check.

Move needs a different parameter. Passing a number together with a relative flag forces GoToLastRecord to know the size too early, so the caller now names where it wants to go, and Move works out the index after Check. I use a small enum for the four destinations. The alternative, calling Check inside GoToLastRecord before Move, would run it before the request is logged and before a scripted result is honoured. GoToLastRecord also no longer needs a lock of its own, since it reads nothing before Move takes the lock.

The result codes of Move stay as they are for an unchanged list. Stepping back from position 0 is kBadPosition, and an empty cursor answers kEndOfCursor to both GoToFirstRecord and GoToLastRecord. The -1 that the last-record case produces on an empty list must not be mistaken for a backward step, so the test looks at the destination as well as at the sign.

IDCompare does not call Check at all, so it still orders an id whose record was deleted, until some other call cleans the list. After 4 is deleted, comparing 4 with 7 gives cmpBefore today and should give cmpUnrelated. I call Check there and ignore its result on purpose. The method returns an enum with no value for a closed transaction, and Check returns before it changes the list in that case, so a cursor of a closed transaction compares the ids it holds exactly as it does now.

Tests should delete a record through its TObject while a cursor is open. They should cover a removal before the current record, of the current record, after it, and of every record. Each should check the delivered id together with position and count. GoToLastRecord and IDCompare deserve a case where they are the first cursor call after the deletion, since an earlier call would hide the fault. A failed GoToRecordID should also report the shifted position.

@@ -73,10 +73,10 @@
     // is allocated before the first early return. The other methods with such parameters do the
     // same.
     rec = new ObjSrv::Record;
-    position = pos_;
-    count = Count();
-    if (a.result) return ScriptedLong(*a.result);
-    if (const int32_t r = Check()) return r;
+    ReportPlace(position, count);
+    if (a.result) return ScriptedLong(*a.result);
+    if (const int32_t r = Check()) return r;
+    ReportPlace(position, count);
     if (!Valid(pos_)) return rc::kNoCurrentRecord;
     *rec = MakeRecord(*db_, RecordAt(static_cast<size_t>(pos_)), spec_.fields);
     return rc::kOk;
@@ -187,15 +187,11 @@
   }
 
   // On an empty cursor this answers kEndOfCursor, since position 0 isn't valid there.
-  CORBA::Long GoToFirstRecord() override { return Move("GoToFirstRecord", 0, false); }
-  CORBA::Long GoToNextRecord() override { return Move("GoToNextRecord", +1, true); }
-  CORBA::Long GoToPreviousRecord() override { return Move("GoToPreviousRecord", -1, true); }
-  CORBA::Long GoToLastRecord() override {
-    // Move takes the same lock again on this thread, so ServerLock has to allow nested locking.
-    // The outer guard keeps the reading of the size and the move in one locked stretch.
-    Guard g(ServerLock());
-    return Move("GoToLastRecord", static_cast<CORBA::Long>(ids_.size()) - 1, false);
-  }
+  CORBA::Long GoToFirstRecord() override { return Move("GoToFirstRecord", Target::kFirst); }
+  CORBA::Long GoToNextRecord() override { return Move("GoToNextRecord", Target::kNext); }
+  CORBA::Long GoToPreviousRecord() override { return Move("GoToPreviousRecord", Target::kPrevious); }
+  // The index of the last record is left to Move, which knows the size of the list after Check.
+  CORBA::Long GoToLastRecord() override { return Move("GoToLastRecord", Target::kLast); }
 
   CORBA::Long GoToRecordID(CORBA::Long recordId, CORBA::Long& position) override {
     Guard g(ServerLock());
@@ -203,6 +199,8 @@
     position = pos_;
     if (a.result) return ScriptedLong(*a.result);
     if (const int32_t r = Check()) return r;
+    // Set again for a search that fails, since Check may have moved the position with its record.
+    position = pos_;
     // A linear search by id. An id that isn't in this cursor leaves the position as it was, even
     // if the transaction has such a record.
     const auto it = std::find(ids_.begin(), ids_.end(), recordId);
@@ -233,6 +231,8 @@
     position = pos_;
     if (a.result) return ScriptedLong(*a.result);
     if (const int32_t r = Check()) return r;
+    // As in GoToRecordID, a failed search reports the position that Check left.
+    position = pos_;
     const auto cond = ParseCondition(condition);
     if (!cond) return rc::kBadCondition;
     for (size_t k = 0; k < ids_.size(); ++k) {
@@ -313,6 +313,10 @@
       // before the cast can produce an invalid enum value.
       return v >= 0 && v <= ObjSrv::cmpUnrelated ? static_cast<ObjSrv::IDCompareResult>(v) : ObjSrv::cmpNone;
     }
+    // Drops records removed since the last call, which would otherwise still compare by their old
+    // places. The result is ignored on purpose: the enum has no value for a closed transaction,
+    // whose cursor goes on comparing the ids it holds.
+    Check();
     const auto x = std::find(ids_.begin(), ids_.end(), firstId);
     const auto y = std::find(ids_.begin(), ids_.end(), secondId);
     if (x == ids_.end() || y == ids_.end()) return ObjSrv::cmpUnrelated;
@@ -320,16 +324,35 @@
   }
 
  private:
+  // Tells the caller where the cursor stands. It is used before the early returns, because out
+  // parameters must be set on those too, and again after Check, which may change both numbers.
+  void ReportPlace(CORBA::Long& position, CORBA::ULong& count) const {
+    position = pos_;
+    count = Count();
+  }
+
   // Must run before ids_ or pos_ is used to read or move. It refuses a closed transaction and
   // drops ids whose records are gone; the counter comparison saves that scan when nothing has been
-  // removed. The list may get shorter here, so a Valid result from before the call no longer
-  // holds.
+  // removed. The list may get shorter here and pos_ may move with it, so a position, a size or a
+  // Valid result from before the call no longer holds.
   int32_t Check() {
     if (!Alive(t_)) return rc::kTransactionClosed;
     // Records deleted through other paths of the transaction leave the cursor.
     if (seenRemovals_ != t_->viewRemovals) {
-      ids_.erase(std::remove_if(ids_.begin(), ids_.end(), [&](int32_t id) { return !FindRecord(*t_->changes, id); }),
-                 ids_.end());
+      std::vector<int32_t> kept;
+      kept.reserve(ids_.size());
+      // The new position is the number of kept records before the old one, so the current record
+      // stays current: with ids 4, 7, 9 and 9 current, losing 4 moves the position from 2 to 1. If
+      // the current record is gone itself, the next kept one takes its place. With none after it
+      // the position is one past the last record, which Valid rejects.
+      CORBA::Long keptBefore = 0;
+      for (size_t k = 0; k < ids_.size(); ++k) {
+        if (!FindRecord(*t_->changes, ids_[k])) continue;
+        if (static_cast<CORBA::Long>(k) < pos_) ++keptBefore;
+        kept.push_back(ids_[k]);
+      }
+      ids_ = std::move(kept);
+      pos_ = keptBefore;
       seenRemovals_ = t_->viewRemovals;
     }
     return rc::kOk;
@@ -350,10 +373,11 @@
   // lands on. From position 0 of 3, a step of +1 delivers the second record.
   CORBA::Long Step(const CallAction& a, int dir, ObjSrv::Record_out& rec, CORBA::Long& position, CORBA::ULong& count) {
     rec = new ObjSrv::Record;
-    position = pos_;
-    count = Count();
-    if (a.result) return ScriptedLong(*a.result);
-    if (const int32_t r = Check()) return r;
+    ReportPlace(position, count);
+    if (a.result) return ScriptedLong(*a.result);
+    if (const int32_t r = Check()) return r;
+    // A step past an end returns with these numbers.
+    ReportPlace(position, count);
     const CORBA::Long next = pos_ + dir;
     // Stepping past an end leaves pos_ alone, so the record at that end stays current and a step
     // the other way works from there.
@@ -365,17 +389,33 @@
     return rc::kOk;
   }
 
-  // Shared body of the GoTo moves without a search. A relative target is added to pos_; otherwise
-  // it is the new position itself.
-  CORBA::Long Move(const char* op, CORBA::Long target, bool relative) {
+  // Where a GoTo move without a search leads.
+  enum class Target { kFirst, kPrevious, kNext, kLast };
+
+  // Shared body of the GoTo moves without a search. The caller names the target, and its index is
+  // worked out after Check, when the list and pos_ are up to date.
+  CORBA::Long Move(const char* op, Target target) {
     Guard g(ServerLock());
     auto a = TS_ENTER("Cursor", op, "");
     if (a.result) return ScriptedLong(*a.result);
     if (const int32_t r = Check()) return r;
-    const CORBA::Long next = relative ? pos_ + target : target;
-    // Stepping back from the first record is kBadPosition. An absolute target of -1 comes from
-    // GoToLastRecord on an empty cursor and counts as kEndOfCursor.
-    if (!Valid(next)) return next < 0 && relative ? rc::kBadPosition : rc::kEndOfCursor;
+    CORBA::Long next = 0;
+    switch (target) {
+      case Target::kFirst:
+        break;
+      case Target::kPrevious:
+        next = pos_ - 1;
+        break;
+      case Target::kNext:
+        next = pos_ + 1;
+        break;
+      case Target::kLast:
+        next = static_cast<CORBA::Long>(ids_.size()) - 1;
+        break;
+    }
+    // Stepping back from the first record is kBadPosition. The last record of an empty cursor
+    // gives -1 as well, but counts as kEndOfCursor.
+    if (!Valid(next)) return next < 0 && target == Target::kPrevious ? rc::kBadPosition : rc::kEndOfCursor;
     pos_ = next;
     return rc::kOk;
   }
